When faxdial is given a settings file with `-i` and that file is missing or fails to load, it carries on regardless. It then works with whatever `FAX` the caller's environment holds, so a mistyped name can change the phone book of a different fax folder. faxdial should stop before touching any book, say which settings file is at fault, and end with its own documented exit code, 1536.

Today `run` calls `KelSetupWinEnv(command.settings_file)` whenever `-i` supplied a name, and it discards the result. That hides two separate failures. `KelSetupWinEnv` returns a non-zero `ErrorWord` when the environment overlay refuses an entry, and nobody looks at it. For a file that does not exist, it reads nothing and goes on, so even a checked return value would not reveal the mistake. The setup header says that a program which needs the file should ask `settings_file_found` first.

The consequence matters because `-i` can decide which fax folder is used: the `[Environment]` section of the settings file can set `FAX`, and `FaxFolder::from_environment` looks in the overlay first. Suppose the caller's environment has `FAX=/srv/fax1` and the command is `-update -i /srv/fax2/setpu.ini SALES`, with the file name misspelt. Under the present lines the setup call does nothing, the host check follows, and the update then probably lands in the book below `/srv/fax1` with exit code 0. With the new check, the same command stops at the settings step, names `/srv/fax2/setpu.ini` and returns 1536. With the name spelt correctly and the file loading cleanly, `run` goes on to the host check as before.

I put both checks into a small helper, `load_settings`, because both failures mean the same thing to the caller: the settings that were asked for are not in force. Testing only the `ErrorWord` would leave the misspelt name unnoticed, and testing only `settings_file_found` would leave a half-loaded environment in use. Each failure gets its own text, because a missing file and a refused entry are repaired differently. The texts go to the log and to standard error, the same way the refusal of another host is reported.

The exit code needs a value of its own. Reusing 512 would claim that `FAX` is not set, when it may well be set to the wrong folder, and 1280 would blame the phone book. The next free multiple of 256 after 1280 is 1536, which the shared exit rule carries as status 134 and reads back as 1536. The list of codes in the opening comment has to mention it. One effect is worth noting: the settings step still comes before the host check, so a command with both a bad settings file and a foreign host now ends with 1536 rather than 1024. I keep that order because the settings should be in force before anything else is judged.

A test should run `-create` with `FAX` pointing at an empty folder and `-i` naming a file that does not exist, then expect 1536 and no phone book in that folder. A second case should use a settings file whose `[Environment]` section sets `FAX`, and expect the book to appear in that folder. A run without `-i` should skip the check entirely, since an empty `settings_file` never reaches the helper.

@@ -2,7 +2,8 @@
 // adds or replaces the entry of the last word, -delete removes it. The password comes only
 // from standard input (-password -) and is never logged. Exit codes (encoded by the shared
 // rule): 256 usage, 512 FAX not set, 768 no such entry to delete, 1024 another host's phone
-// book, 1280 the book cannot be written (its mutex busy included).
+// book, 1280 the book cannot be written (its mutex busy included), 1536 the settings file
+// of -i is missing or cannot be loaded.
 #include "outside/fax/fax_commands.h"
 #include "outside/fax/fax_jobs.h"
 
@@ -22,6 +23,25 @@
 
 // This stand-in keeps only the phone book of its own fax folder.
 constexpr int exit_other_host = 1024;
+// Without the settings asked for, FAX could name another fax folder than the one meant.
+constexpr int exit_no_settings = 1536;
+
+// Loads the settings file that -i names; false, with the reason reported, when it is
+// missing or set-up refuses it.
+bool load_settings(const std::string& file)
+{
+    if (!settings_file_found(file)) {
+        zun_logerr("faxdial: there is no settings file %s", file.c_str());
+        std::fprintf(stderr, "faxdial: there is no settings file %s\n", file.c_str());
+        return false;
+    }
+    if (KelSetupWinEnv(file) != 0) {
+        zun_logerr("faxdial: cannot load the settings file %s", file.c_str());
+        std::fprintf(stderr, "faxdial: cannot load the settings file %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 
 int changed(Change change, const fax::PhoneBook& book)
 {
@@ -49,8 +69,8 @@
         return faxdispatch::exit_usage;
     }
     DialCommand command = *parse.command;
-    if (!command.settings_file.empty())
-        KelSetupWinEnv(command.settings_file);
+    if (!command.settings_file.empty() && !load_settings(command.settings_file))
+        return exit_no_settings;
     if (command.host && !command.host->empty() && !faxdispatch::is_this_machine(*command.host)) {
         zun_logerr("faxdial: this fax service keeps only the phone book of this machine, not of %s",
             fax::clean_field(*command.host).c_str());
